In SendsOnlyToThisUsersOwnInstance, the stand-in listener acknowledges a message as soon as four bytes have arrived, so a start that sends a cut-off message still counts as forwarded. A later acknowledgement to a start that has already closed can also kill the listener, and a connection still waiting when the parent finishes is not counted. The listener should acknowledge only complete messages, survive a closed start and count waiting connections too. The test should check that exactly the expected message arrives, also for one too long for a single read, so that its verdict can be trusted.

The listener in this test plays the running instance: it accepts connections, adds up the bytes it reads and writes one acknowledgement byte back. Its condition for acknowledging is `received >= 4`, which is only the size of the length prefix. The real protocol, as the header states it, is a 32-bit big-endian length followed by a QDataStream of the arguments, answered once the running instance has them. The stand-in therefore promises more than it has checked, and `EXPECT_GT(*received, 4)` is just as lenient, because a single payload byte satisfies it.

The early acknowledgement also has a timing side. The condition stays true after the first four bytes, so each further read triggers another `::write` to the client. A start that gets its first acknowledgement is entitled to close at once, and the next `::write` then hits a closed socket. Unless SIGPIPE happens to be ignored in the process, that signal ends the child before it reports its number, and `ASSERT_TRUE(received)` fails although forwarding worked.

The third weakness is in the poll condition. When `waits[1].revents` is set, the child returns immediately, even if `waits[0]` shows a connection waiting in the same poll. A start that sends something and closes without waiting for an answer could be finished before the child accepts it. The child would then report 0, and the "nothing may reach another user" check would pass with bytes still queued on the socket. That is the one result this test must not get wrong.

Concrete numbers make the first two points clearer. A magnet link with a 40-digit hash has 60 characters, which QDataStream stores as 4 bytes of length and 120 bytes of UTF-16. One such link gives a payload of 128 bytes and a message of 132, which normally fits one read into the 4096-byte buffer, so the present case rarely exposes anything. With 100 links the message is 12408 bytes and needs at least four reads. The present listener acknowledges after the first of them, with at most 4096 bytes in hand, and writes again after the later ones. With the new condition it stays silent until all 12408 bytes are there and then acknowledges.

I decide completeness from the message itself: read the prefix with `qFromBigEndian` and compare it with the number of bytes that follow. Raising the threshold to some larger constant would be simpler, but it would tie the listener to one particular link and break for any other length. Passing the expected size into the child is also possible, yet a start that announces a wrong length would then go unnoticed. The bytes are collected per connection, while `received` remains the total over all connections, since the refusal cases need that total.

For the acknowledgement I use `::send` with `MSG_NOSIGNAL`, so a start that has already closed costs only a failed send. For the end of the loop, the child returns when poll times out or fails, or when `waits[0].revents` is empty. After a successful poll an empty `waits[0].revents` means that only the control descriptor is ready, so waiting connections are served first. Because a closed control descriptor no longer ends the loop by itself, a failing `accept` could otherwise repeat forever; I return -5 there, in line with the codes already used for earlier failures.

The comment on `readWithin` also needs mending, because the listener's read loop depends on that function's results. It claims -1 for a closed socket, but poll reports a closed peer as ready and `::read` then returns 0. The loop ends on both values, so its behaviour is right and only the description is wrong.

The test should pin the exact size, `messageOf(links).size()`, for both the single link and the 100 links. I number the links so that they are distinct, and the long message stays far below the `kMaxMessageBytes` limit of 1 << 20. The refusal cases keep their expectation of 0 received bytes. The exact check assumes that `forward` writes the same format as `messageOf`, which the header's description of the protocol supports, and that it passes magnet links on unchanged, as the header also says.

@@ -82,7 +82,17 @@
     return QByteArray(reinterpret_cast<const char *>(&length), sizeof length) + payload;
 }
 
-// Reads what is there within `ms`; -1 on a closed or failed socket.
+// All of a message has arrived: its length and as many bytes as that names.
+bool isWhole(const QByteArray &message)
+{
+    const qsizetype prefix = sizeof(quint32);
+    if (message.size() < prefix)
+        return false;
+    return message.size() - prefix >= qsizetype(qFromBigEndian<quint32>(message.constData()));
+}
+
+// Reads what is there within `ms`; 0 on a closed socket, -1 when nothing
+// came or the read failed.
 ssize_t readWithin(int fd, char *buffer, size_t size, int ms)
 {
     pollfd wait{fd, POLLIN, 0};
@@ -308,9 +318,11 @@
         bool bindAsOther;   // the socket file is the other user's
         bool listenAsOther; // the listening process is the other user
         bool forwarded;
+        int links = 1;      // how many the start hands over
     };
     const Case cases[] = {
         {"this user's instance", false, false, true},
+        {"this user's instance, more links than one read takes", false, false, true, 100},
         {"another user's socket", true, true, false},
         {"another user listening on a file of ours", false, true, false},
     };
@@ -339,20 +351,26 @@
             if (::listen(fd, 4) != 0)
                 return -4;
             [[maybe_unused]] const ssize_t told = ::write(ready[1], "r", 1);
-            // Takes connections and whatever arrives, acknowledging a message,
-            // until the parent is done; reports the bytes received.
+            // Takes connections and whatever arrives, acknowledging a message
+            // once all of it is there, until the parent is done and no
+            // connection is left waiting; reports the bytes received.
             int received = 0;
             for (;;) {
                 pollfd waits[2] = {{fd, POLLIN, 0}, {control, POLLIN, 0}};
-                if (::poll(waits, 2, kChildWaitMs) <= 0 || waits[1].revents)
+                if (::poll(waits, 2, kChildWaitMs) <= 0 || !waits[0].revents)
                     return received;
                 const int client = ::accept(fd, nullptr, nullptr);
+                if (client < 0)
+                    return -5;
+                QByteArray message;
                 char buffer[4096];
                 ssize_t got = 0;
                 while ((got = readWithin(client, buffer, sizeof buffer, 1000)) > 0) {
                     received += int(got);
-                    if (received >= 4) {
-                        [[maybe_unused]] const ssize_t acked = ::write(client, "\x06", 1);
+                    message.append(buffer, int(got));
+                    if (isWhole(message)) {
+                        // The start may have closed already (no SIGPIPE then).
+                        [[maybe_unused]] const ssize_t acked = ::send(client, "\x06", 1, MSG_NOSIGNAL);
                     }
                 }
                 ::close(client);
@@ -369,12 +387,14 @@
         }
 
         const SingleInstance start(name);
-        EXPECT_EQ(start.forward({QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567")}),
-                  c.forwarded);
+        QStringList links;
+        for (int i = 0; i < c.links; ++i)
+            links.append(QStringLiteral("magnet:?xt=urn:btih:%1").arg(i, 40, 16, QLatin1Char('0')));
+        EXPECT_EQ(start.forward(links), c.forwarded);
         const std::optional<int> received = listener.finish();
         ASSERT_TRUE(received);
         if (c.forwarded)
-            EXPECT_GT(*received, 4);
+            EXPECT_EQ(*received, messageOf(links).size()) << "the whole message, and no more";
         else
             EXPECT_EQ(*received, 0) << "nothing may reach another user";
     }
